The temporary folder tests leave parts of the documented behaviour of TTempFolders unpinned. CleanAll runs only through the destructor, Created and Root are not checked, and no test covers a stale folder that cannot be removed or a plain file sitting under the temporary root's name. The tests also pass a root without the trailing slash that the class asks for. Please cover these cases and use roots of the documented form, so that a mistake in releasing, counting or retrying folders shows up in the tests and not as leftovers on a user's disk. The program itself must not change.

TTempFolders has a small interface with several separate promises: a folder is held by a lock file until CleanAll, stale folders are removed by CleanStale, and a folder that resists removal gets its lock file back so that a later run retries. The present tests pin the main path well, but some of these promises are reached only indirectly or not at all. I want to close those gaps without touching the program.

The first thing I notice is the constructor argument. The class documents that its root ends with a slash and exists, and PrepareTempRoot returns a path of that form. The tests pass `dir.Path().string()`, which has no slash. For a directory such as `/tmp/vyrpkg-abc123`, the instance gets exactly that text, while the documented form is `/tmp/vyrpkg-abc123/`. The tests therefore run on an input that the class does not promise to accept.

I add a small helper, SlashedPath, that returns the directory with the slash, and use it wherever these tests build an instance on a TTempDir. Writing `+ "/"` at each place would also work, but then the reason for the slash would have to be explained or guessed at each place. The parent path comparison in the privacy test is not affected, because the parent of `/tmp/vyrpkg-abc123/[X]` is still `/tmp/vyrpkg-abc123`.

Root and Created are the two accessors, and I check them in the test that makes the first folder. For Root I compare with `fs::equivalent` and not by text. What matters there is that the instance works in the directory it was given, and I do not want the test to fix how the stored string is normalised. Created is 0 before the first NewFolder call and 1 after it.

The second instance in the same test makes a folder with NewFolder(false), and today the test checks only that this path differs from the first and is a directory. I add that it ends with `]`, so the flag is tested in both directions: true gives a path ending in `]/`, and false gives one ending in `]`. The folder must also have mode 0700 and a held lock, since the flag should influence the returned text and nothing else. Both instances then report one folder each, which shows that the count belongs to the instance and not to the root.

CleanAll deserves a test of its own. When it runs only from the destructor, the test cannot tell whether the instance survives the call. The new test makes two folders in one instance and one in a neighbour on the same root, then calls CleanAll on the first instance. Both of its folders and their lock files must be gone, while the neighbour's folder is still there and still locked.

After that the first instance makes another folder, which must exist and be held. The destructor then cleans a second time, so the test also covers an explicit CleanAll followed by the implicit one. I do not check what Created returns after CleanAll, because the interface does not say whether it counts the folders that are live or all that were ever made. A test should not decide that by accident.

The same test calls CleanStale on the instance that owns the folders. The existing check uses a second instance for this, but a running show could just as well clean through the instance that holds the locks. An flock belongs to the open file description, so a fresh open in the same process still finds the file locked. The owner's folders should therefore be kept, and I expect exactly that.

The stale test ends by closing the holder and checking that the held folder disappears. It does not look at the lock file beside that folder. If CleanStale removed `[HELD]` but left `[HELD].lock`, the present last line would pass. With the added check on `[HELD].lock` such a leftover fails. I also repeat that the folder without a lock file survives the second cleaning, because that run goes over the same root again.

The retry promise needs a folder that really cannot be removed. I create `[STUCK]/sub/file.dll` with an unheld lock file and set `sub` to mode 0500, so that an ordinary user can read the directory but cannot delete the file in it. After CleanStale the file must still exist, and so must the lock file. The lock must also not be held, otherwise a later run would take the folder for one in use. Then I restore mode 0700, clean again, and expect both the folder and the lock file to be gone.

This case does not work for the superuser, who may delete from a read-only directory regardless of its mode. The test therefore skips itself when the effective uid is 0. Making the removal fail in some other way, for instance with a mount or an immutable attribute, would need more privileges and not fewer. The checks after the chmod are non-fatal, so the mode is restored even when one of them fails and TTempDir can still delete its directory.

In the killed process test, the folder is checked after waitpid, but the reason why it becomes stale is not. I add that the lock file still exists and that nobody holds it any more. This separates two possible failures: if the second CleanStale leaves the folder behind, the test now shows whether the lock outlived the child or whether the cleaning itself went wrong. The existence check comes with it because LockIsHeld also returns false for a file that does not exist.

For the temporary root, I first connect the two halves of the interface: an instance built on the result of PrepareTempRoot must put its folder directly into `TARVIK_TEMP_ROOT`, and the root must be there and empty once the instance is gone. The removal of the root further down in that test needs an empty directory, so this order is safe. A separate test then puts a plain file under the name `TARVIK_TEMP_ROOT`. The documented answer is the name with the uid appended, so for uid 1000 the result ends in `TARVIK_TEMP_ROOT-1000/`. The folder must have mode 0700, and the file must keep its text.

I leave the process-wide NewTempFolder out of this work. It prepares its root on the first call in the process, so its result probably depends on which tests ran before and on the environment they had set, and a test in this place could fail for reasons unrelated to the folders. Everything I add works inside a TTempDir and depends only on the documented interface, so the new checks should hold for the program as it stands.

@@ -32,6 +32,9 @@
   return held;
 }
 
+// The directory's path in the form the code under test asks for: with a slash at the end.
+std::string SlashedPath(const TTempDir& dir) { return dir.Path().string() + "/"; }
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
@@ -54,8 +57,11 @@
   TTempDir dir;
   std::string folder;
   {
-    TTempFolders folders(dir.Path().string());
+    TTempFolders folders(SlashedPath(dir));
+    EXPECT_TRUE(fs::equivalent(folders.Root(), dir.Path()));
+    EXPECT_EQ(folders.Created(), 0u);
     folder = folders.NewFolder(true);
+    EXPECT_EQ(folders.Created(), 1u);
     // The returned path ends with a slash, which is removed to get the directory path.
     ASSERT_TRUE(folder.ends_with("]/"));
     folder.pop_back();
@@ -67,18 +73,53 @@
     test::WriteFile(folder + "/ffmpeg.so", "library");
 
     // Another process starting now leaves a held folder alone and makes its own.
-    TTempFolders second(dir.Path().string());
+    TTempFolders second(SlashedPath(dir));
     // A second instance cleaning now must skip the folder whose lock is still held.
     second.CleanStale();
     EXPECT_TRUE(fs::exists(folder + "/ffmpeg.so"));
     const std::string other = second.NewFolder(false);
     EXPECT_NE(other, folder);
+    // The flag changes the returned text only: the folder is as private and as locked.
+    EXPECT_TRUE(other.ends_with("]")) << other;
     EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_EQ(ModeOf(other), 0700u);
+    EXPECT_TRUE(LockIsHeld(other + ".lock"));
+    // Each instance counts the folders it made itself.
+    EXPECT_EQ(folders.Created(), 1u);
+    EXPECT_EQ(second.Created(), 1u);
   }
   // Both cleaned at their end.
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(folder + ".lock"));
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(TempFolders, CleanAllRemovesTheInstancesOwnFoldersOnly) {
+  TTempDir dir;
+  TTempFolders folders(SlashedPath(dir));
+  TTempFolders neighbour(SlashedPath(dir));
+  const std::string first = folders.NewFolder(false), second = folders.NewFolder(false);
+  const std::string kept = neighbour.NewFolder(false);
+  EXPECT_EQ(folders.Created(), 2u);
+  test::WriteFile(first + "/sub/file.dll", "in use");
+
+  // The instance's own locks count as held too when it looks for stale folders.
+  folders.CleanStale();
+  EXPECT_TRUE(fs::exists(first + "/sub/file.dll"));
+  EXPECT_TRUE(fs::is_directory(second));
+
+  folders.CleanAll();
+  for (const std::string& gone : {first, second}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_FALSE(fs::exists(gone + ".lock")) << gone;
+  }
+  EXPECT_TRUE(fs::is_directory(kept));
+  EXPECT_TRUE(LockIsHeld(kept + ".lock"));
+
+  // The instance stays usable: a folder made now is held like the first ones.
+  const std::string again = folders.NewFolder(false);
+  EXPECT_TRUE(fs::is_directory(again));
+  EXPECT_TRUE(LockIsHeld(again + ".lock"));
 }
 
 TEST(TempFolders, StaleFoldersAreRemovedHeldOnesKept) {
@@ -96,7 +137,7 @@
   const int holder = ::open((held + ".lock").c_str(), O_RDWR);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
-  TTempFolders folders(dir.Path().string());
+  TTempFolders folders(SlashedPath(dir));
   folders.CleanStale();
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(stale + ".lock"));
@@ -110,6 +151,31 @@
   ::close(holder);
   folders.CleanStale();
   EXPECT_FALSE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(held + ".lock"));
+  EXPECT_TRUE(fs::exists(bare + "/file.dll"));
+}
+
+TEST(TempFolders, AFolderThatCannotBeRemovedIsRetriedLater) {
+  // The superuser may delete from a read-only directory, so the removal would not fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
+  TTempDir dir;
+  const std::string stuck = dir / "[STUCK]";
+  test::WriteFile(stuck + "/sub/file.dll", "left by a crash");
+  test::WriteFile(stuck + ".lock", "");
+  ASSERT_EQ(::chmod((stuck + "/sub").c_str(), 0500), 0);
+
+  TTempFolders folders(SlashedPath(dir));
+  folders.CleanStale();
+  EXPECT_TRUE(fs::exists(stuck + "/sub/file.dll"));
+  // The lock file is there for the next run, and nobody holds it.
+  EXPECT_TRUE(fs::exists(stuck + ".lock"));
+  EXPECT_FALSE(LockIsHeld(stuck + ".lock"));
+
+  // Once the obstacle is gone the next cleaning finishes the work.
+  EXPECT_EQ(::chmod((stuck + "/sub").c_str(), 0700), 0);
+  folders.CleanStale();
+  EXPECT_FALSE(fs::exists(stuck));
+  EXPECT_FALSE(fs::exists(stuck + ".lock"));
 }
 
 TEST(TempFolders, AKilledProcessLeavesAFolderTheNextStartRemoves) {
@@ -121,7 +187,7 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     // Deliberately leaked, so no destructor runs and only the kill ends the child.
-    auto* folders = new TTempFolders(dir.Path().string());  // never cleaned: killed below
+    auto* folders = new TTempFolders(SlashedPath(dir));  // never cleaned: killed below
     const std::string folder = folders->NewFolder(false) + "\n";
     // The path is sent with a trailing newline, and then the child waits forever.
     if (::write(pipeFds[1], folder.data(), folder.size()) < 0) ::_exit(1);
@@ -134,13 +200,16 @@
   ::close(pipeFds[0]);
   ASSERT_FALSE(folder.empty());
 
-  TTempFolders second(dir.Path().string());
+  TTempFolders second(SlashedPath(dir));
   second.CleanStale();  // the first process still runs: its folder stays
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(LockIsHeld(folder + ".lock"));
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  // The lock ended with the process; the lock file and the folder are still there.
+  EXPECT_TRUE(fs::exists(folder + ".lock"));
+  EXPECT_FALSE(LockIsHeld(folder + ".lock"));
   EXPECT_TRUE(fs::is_directory(folder));
   second.CleanStale();
   EXPECT_FALSE(fs::exists(folder));
@@ -155,6 +224,14 @@
   EXPECT_EQ(ModeOf(root), 0700u);
   // A root that already exists and belongs to this user is returned unchanged on a second call.
   EXPECT_EQ(PrepareTempRoot(dir.Path().string() + "/"), root);  // an existing own root is kept
+  {
+    // Folders are made directly in the prepared root, which outlives them.
+    TTempFolders folders(root);
+    const std::string folder = folders.NewFolder(false);
+    EXPECT_EQ(fs::path(folder).parent_path(), fs::path(dir / "TARVIK_TEMP_ROOT"));
+  }
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_TRUE(fs::is_empty(root));
 
   // A link planted under the root's name is never followed.
   TTempDir other;
@@ -169,6 +246,17 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(fallback.substr(0, fallback.size() - 1))));
 }
 
+TEST(TempFolders, AFileUnderTheRootsNameIsLeftAsItIs) {
+  TTempDir dir;
+  const std::string taken = dir / "TARVIK_TEMP_ROOT";
+  test::WriteFile(taken, "not a folder");
+  const std::string fallback = PrepareTempRoot(SlashedPath(dir));
+  EXPECT_EQ(fallback, dir / ("TARVIK_TEMP_ROOT-" + std::to_string(::geteuid()) + "/"));
+  EXPECT_TRUE(fs::is_directory(fallback));
+  EXPECT_EQ(ModeOf(fallback), 0700u);
+  EXPECT_EQ(test::ReadFile(taken), "not a folder");
+}
+
 TEST(TempFolders, NoTempFolderAtAllIsAnAssertion) {
   try {
     PrepareTempRoot("");
